The tests for the redraw switches leave gaps. No test checks that each of the five switches is turned on by its own environment variable and by none of the others, so a getter wired to the wrong name could go unnoticed. The read-once check also covers only a redraw switch that starts off. Please cover both, including a switch that stays on after its variable is removed.

The read-once check sets BRISOLE_PERF to "0" and BRISOLE_OVER_OFF to "1" after the getters have already answered, then expects perf::interval() to still be 30 and handle_redraw::over_off() to still be false. For the redraw switches, that proves only one direction: a switch that was off stays off. A getter that remembered "off" but looked at the environment again whenever it was on would pass. There is also a second gap. The handle_redraw getters all return a plain bool and their variables have similar names, so a copy-and-paste slip between two of them would compile cleanly.

For the first gap I extend the existing child body, because BRISOLE_SKIP is already in play there and its getter has already answered true. Removing that variable next to the other late changes and asking skip_habilitado() again gives the missing direction. Suppose the getter read the environment on every call. Under the present lines the child still returns 0, because nothing asks about skip after the late changes. Under the new lines skip_habilitado() turns false and the child returns 9, a code of its own that points straight at the cause.

For the second gap I want a table pairing each variable with its getter, and a separate child for each row. One child cannot serve all the rows, because a getter keeps its first answer for the life of the process. Each child first unsets all five variables, so a value inherited from the developer's shell cannot affect the result, and then sets just one. It asks all five getters and expects true only from the one in the same row. Setting all five at once and expecting five true answers would be shorter, but it would miss two getters with swapped names.

As an example, suppose over_nocache() read BRISOLE_OVER_OFF by mistake. In the row for BRISOLE_OVER_NOCACHE it answers false where true is expected, and the child returns 2, its position in the table counting from 1. In the row for BRISOLE_OVER_OFF it answers true where false is expected, and the child again returns 2. The other three rows return 0. SCOPED_TRACE names the variable that was set, so the trace and the code together identify the faulty pair.

I use "1" as the value because this test is about names, and how presence switches treat odd values is a separate question. The table compares row addresses to decide which getter should be on, which is safe because the vector does not change while the children run. The new test relies on the test process not having called these getters before the fork, as the read-once test already does for its own getters. No production code has to change, since the switches are documented as presence switches that are read once and then cached.

@@ -105,6 +105,35 @@
   // Each of these byte strings must be rejected by the validator on its own.
   for (std::string_view bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
     EXPECT_FALSE(valid_utf8(bad));
+}
+
+TEST(Switches, RedrawSwitchesFollowTheirOwnVariable) {
+  struct Case {
+    const char* variable;
+    bool (*getter)();
+  };
+  const std::vector<Case> cases = {
+      {"BRISOLE_DEBUG_OVER", handle_redraw::over_debug},
+      {"BRISOLE_OVER_NOCACHE", handle_redraw::over_nocache},
+      {"BRISOLE_OVER_FULLFRAME", handle_redraw::over_fullframe},
+      {"BRISOLE_OVER_OFF", handle_redraw::over_off},
+      {"BRISOLE_SKIP", handle_redraw::skip_habilitado},
+  };
+  for (const Case& on : cases) {
+    SCOPED_TRACE(on.variable);
+    // A getter keeps its first answer, so each variable gets a fresh child. With only that
+    // variable set, its own getter must be on and the other four off.
+    int rc = in_child([&] {
+      for (const Case& c : cases) ::unsetenv(c.variable);
+      ::setenv(on.variable, "1", 1);
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        const bool expected = &cases[i] == &on;
+        if (cases[i].getter() != expected) return static_cast<int>(i) + 1;
+      }
+      return 0;
+    });
+    EXPECT_EQ(rc, 0) << "position in the table, from 1, of the first getter that is wrong";
+  }
 }
 
 TEST(Switches, GettersReadOnceAndKeepTheirValue) {
@@ -129,8 +158,11 @@
     // Later changes have no effect on the cached cells.
     ::setenv("BRISOLE_PERF", "0", 1);
     ::setenv("BRISOLE_OVER_OFF", "1", 1);
+    ::unsetenv("BRISOLE_SKIP");
     if (perf::interval() != 30u) return 7;
     if (handle_redraw::over_off()) return 8;
+    // A switch that was on stays on even when its variable is gone.
+    if (!handle_redraw::skip_habilitado()) return 9;
     return 0;
   });
   EXPECT_EQ(rc, 0);
